The welding cable often fails to connect the two sockets it belongs to. When the machine's and the gun stand's sockets are at different heights, it lies level, turned to the wrong side, and misses the stand. When either object is built again elsewhere during cell set-up, the existing cable stays where it was. A machine whose panel part is missing is refused, yet its cable and socket handle remain. The cable should run from socket to socket at any heights, follow a rebuilt object without a second cable appearing, disappear when the sockets coincide, and never result from a refused machine.

BuildWeldingCable models a cylinder of the right length, because clumpDistance measures the full distance between the sockets. The direction is where it goes wrong. The joint is one turn about the y axis, made by rotationByCosine from d.z / length and d.x, followed by a translation to the machine's socket. A turn about y can never lift or lower the far end, so d.y affects the length but not the slope.

The error is larger than a missing slope. Because length includes the height difference, d.z / length is no longer the cosine of the horizontal angle. Take the machine's socket at (0, 0, 0) and the stand's at (0, 3, 4). The length is 5, the cosine is 0.8 and d.x is 0, so the cable turns by about 36.9 degrees although the stand lies straight ahead. Its far end comes out at (3, 0, 4), which is off to the side and 3 too low. Only sockets at equal heights, such as a difference of (3, 0, 4), give a correct result.

There are also two lifecycle faults. Both builders call BuildWeldingCable only while ctx.weldCable finds no clump. That prevents a second cable, but it also means that a machine or stand built again at another position records its new socket and leaves an existing cable at the old ends. Whether the removal of an object already clears the cable has to be checked in the object operations. The builders should not depend on it in any case.

The other lifecycle fault is the order of steps in BuildWeldingMachine. It stores the socket handle and may add a cable to the scene before it looks for part 11, the panel. If that part is missing, the function returns null and the new clump is destroyed with its socket, but the cable stays in the scene. ctx.weldMachineSocket then holds a dead handle, even if an earlier machine with a good socket still stands. The leftover cable also makes the next successful build skip the cable, since its handle is still alive.

For the direction, I build the joint from its axes with Matrix::fromAxes. The z axis is the normalized vector from one socket to the other, the x axis is the horizontal vector perpendicular to it, and the y axis is their cross product. The cylinder already lies along z after its quarter turn, so the z axis of the joint alone decides where the far end goes. Row 3 takes the machine's socket as origin, which replaces the separate translation.

The obvious alternative is to keep rotationByCosine and put a second turn about x before the one about y. I decide against it because a cosine says very little about a small angle. For a level cable the second cosine would be a horizontal distance divided by the full length, and float rounding can put that quotient just below 1. This already gives a tilt of roughly 0.02 degrees where there should be none. Taking the axes directly from the vector avoids the inverse cosine entirely.

With the sockets at (0, 0, 0) and (0, 3, 4), the new z axis is (0, 0.6, 0.8), and a cylinder of length 5 ends at (0, 3, 4). With the stand at (3, 0, 4), z is (0.6, 0, 0.8), x is (0.8, 0, -0.6) and y is (0, 1, 0). That is the same turn about y as today, so level cables keep their placement apart from float rounding.

A vertical cable needs its own rule, because the cross product of the world's y axis with a vertical direction is zero and gives no x axis. In that case I take the world's x axis. The cylinder is round, so the choice has no visible importance. I compare the length of the cross product with 1e-6 instead of zero, so that an almost vertical cable does not get its x axis from rounding noise. Today a stand 2 above the machine gets a level cable of length 2 pointing sideways.

For a cable that already stands, I prefer fitting it in place to destroying it and adding a new one. The clump keeps its handle, its place in the scene and its state, so anything that remembers the handle keeps working. A freshly modelled cable has the same vertex numbering, since the cylinder always has the same number of sides. Copying its vertices and joint into the standing clump is therefore enough. Setting the joint outright also discards any stretching that may have been applied since, which is right because the vertices now carry the new length.

This belongs inside BuildWeldingCable and not in each builder. Any call while a cable stands then refits that cable, whereas today a direct call would add a second one and lose the handle of the first. One consequence is visible: if a second welding machine is built while GUN1 exists, the cable moves to the newer machine. That matches ctx.weldMachineSocket, which already names the newest socket today.

Sockets in one place have no direction, so no cable is made, as now. If a cable stands at that moment, though, it would keep its old ends, so I destroy it and clear ctx.weldCable. When a socket handle finds no clump, the function still returns without changing anything. I also set weldCableLength only after the modelling has succeeded, so that the stored length always describes a cable that was really made.

For the refused machine, I look up the socket early but leave the context alone until the panel has been found and textured. A small shared helper then stores the handle and runs the cable if the object at the other end is there. The names GUN1 and WELDING1 stay as they are. In BuildWeldGun the socket is the last part that can make the build fail, so the helper can be called right where the handle is stored today. The mode conditions do not change, so the sockets are still recorded only in cell set-up.

SimContext says that the object operations keep the welding objects fitted, so there is probably code that adjusts the cable when an object is moved. It still has to be checked whether that code also turns about y only, because a cable built with a slope could then lose it on the first move. The stored length and the cylinder along z keep their present meaning, so its assumptions about the geometry should still hold.

Tests should transform the cable's far end, local (0, 0, length), to world coordinates and compare it with the stand's socket for a level, a sloping, a downward and a vertical pair. Another test should build the machine again elsewhere and expect the same cable handle, the same number of clumps and new ends. A third should use a machine shape without part 11 while a gun stand exists, and expect null, no new cable and an unchanged ctx.weldMachineSocket. A last one should put both sockets in one place and expect the standing cable to be gone.

@@ -14,73 +14,116 @@
 #include "platform/Profile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace sim3d {
 
 namespace {
 
-// The search can return the clump itself when it carries the tag; that counts as not found, since
-// a part below it is wanted.
-gfx::Clump* required(gfx::Clump& c, int tag)
-{
-    gfx::Clump* p = c.findTagged(tag);
-    return p && p != &c ? p : nullptr;
-}
-
-// Checks every tag before switching anything, so on failure no part has been changed.
-bool allRequiredOff(gfx::Clump& c, std::initializer_list<int> tags)
-{
-    for (int tag : tags)
-        if (!required(c, tag)) return false;
-    for (int tag : tags) required(c, tag)->setState(gfx::kClumpOff);
-    return true;
-}
-
-// Missing markers are no error, but the first gap ends the loop: without 102, the list 101, 102,
-// 103 switches off only 101.
-void markersOff(gfx::Clump& c, std::initializer_list<int> tags)
-{
-    for (int tag : tags) {
-        gfx::Clump* p = required(c, tag);
-        if (!p) return;
-        p->setState(gfx::kClumpOff);
-    }
-}
-
-}  // namespace
-
-// Needs both sockets, so the machine and gun builders each call it when the other object already
-// exists. It returns without a cable while either handle finds no clump.
-void BuildWeldingCable(SimContext& ctx)
-{
-    gfx::Clump* machine = gfx::Clump::fromHandle(ctx.weldMachineSocket);
-    gfx::Clump* stand = gfx::Clump::fromHandle(ctx.gunStandSocket);
-    if (!machine || !stand) return;
-    const gfx::Vec3 o1 = machine->worldOrigin(), o2 = stand->worldOrigin();
-    const float length = gfx::clumpDistance(*machine, *stand);
-    // Sockets in one place make no cable (and no direction to turn it to).
-    if (!(length > 0)) return;
-    ctx.weldCableLength = length;
+constexpr float kCableRadius = 0.0047f;
+constexpr int kCableSides = 8;
+
+// A cable of the given length from the origin along +z, the axis that cableJoint points at the far
+// socket. The number of sides is fixed, so two cables always have the same vertex numbering.
+gfx::ClumpPtr modelCable(float length)
+{
     gfx::Modeller m;
     m.beginClump();
-    // The quarter turn lays the cylinder along z, the direction from which the joint below
-    // measures its angle.
+    // The modeller's cylinder rises along +y; the quarter turn lays it along +z.
     m.rotate({1, 0, 0}, 90);
     m.setSurface(0.6f, 0.3f, 0.2f);
     m.setColor(1, 0, 0);
     m.setGeometrySampling(4);
     m.setLightSampling(2);
-    m.cylinder(length, 0.0047f, 0.0047f, 8);
-    gfx::ClumpPtr cable = m.endClump();
+    m.cylinder(length, kCableRadius, kCableRadius, kCableSides);
+    return m.endClump();
+}
+
+// Brings a cable lying along +z to start at `from` and point at `to`, whatever their heights. From
+// (0, 0, 0) to (0, 3, 4) the z axis becomes (0, 0.6, 0.8). The two points must differ.
+gfx::Matrix cableJoint(gfx::Vec3 from, gfx::Vec3 to)
+{
+    const gfx::Vec3 along = gfx::normalized(to - from);
+    // The x axis stays horizontal, so a level cable is only turned about y. A vertical cable has no
+    // such axis of its own and takes the world's x.
+    const gfx::Vec3 across = gfx::cross({0, 1, 0}, along);
+    const gfx::Vec3 side = gfx::length(across) > 1e-6f ? gfx::normalized(across) : gfx::Vec3{1, 0, 0};
+    return gfx::Matrix::fromAxes(side, gfx::cross(along, side), along, from);
+}
+
+// Gives a standing cable the shape and the placement of a fresh one; its handle and state stay.
+void refitCable(gfx::Clump& standing, const gfx::Clump& fresh)
+{
+    for (int i = 1; i <= fresh.vertexCount(); ++i) standing.setVertex(i, fresh.vertex(i));
+    standing.setJoint(fresh.joint());
+}
+
+// The search can return the clump itself when it carries the tag; that counts as not found, since
+// a part below it is wanted.
+gfx::Clump* required(gfx::Clump& c, int tag)
+{
+    gfx::Clump* p = c.findTagged(tag);
+    return p && p != &c ? p : nullptr;
+}
+
+// Checks every tag before switching anything, so on failure no part has been changed.
+bool allRequiredOff(gfx::Clump& c, std::initializer_list<int> tags)
+{
+    for (int tag : tags)
+        if (!required(c, tag)) return false;
+    for (int tag : tags) required(c, tag)->setState(gfx::kClumpOff);
+    return true;
+}
+
+// Missing markers are no error, but the first gap ends the loop: without 102, the list 101, 102,
+// 103 switches off only 101.
+void markersOff(gfx::Clump& c, std::initializer_list<int> tags)
+{
+    for (int tag : tags) {
+        gfx::Clump* p = required(c, tag);
+        if (!p) return;
+        p->setState(gfx::kClumpOff);
+    }
+}
+
+// Records the socket of an object and runs the cable to it when the object at the other end exists.
+// To be called only once the build can no longer fail: a refused object must leave neither a cable
+// nor a dead handle behind.
+void connectSocket(SimContext& ctx, std::uint32_t& slot, const gfx::Clump& socket, std::string_view otherEnd)
+{
+    slot = socket.handle();
+    if (FindObjectByName(ctx, otherEnd)) BuildWeldingCable(ctx);
+}
+
+}  // namespace
+
+// Needs both sockets, so the machine and gun builders each call it when the other object already
+// exists. It changes nothing while either handle finds no clump. A cable that already stands is
+// fitted to the sockets in place, so there is never a second one.
+void BuildWeldingCable(SimContext& ctx)
+{
+    gfx::Clump* machine = gfx::Clump::fromHandle(ctx.weldMachineSocket);
+    gfx::Clump* stand = gfx::Clump::fromHandle(ctx.gunStandSocket);
+    if (!machine || !stand) return;
+    gfx::Clump* standing = gfx::Clump::fromHandle(ctx.weldCable);
+    const float length = gfx::clumpDistance(*machine, *stand);
+    // Sockets in one place make no cable (and no direction to turn it to). One that stands from
+    // before would keep its old ends, so it is removed.
+    if (!(length > 0)) {
+        if (standing) gfx::Clump::destroy(standing);
+        ctx.weldCable = 0;
+        return;
+    }
+    gfx::ClumpPtr cable = modelCable(length);
     if (!cable) return;
-    const gfx::Vec3 d = o2 - o1;
-    // The cosine gives the size of the turn from z and d.x its side. For d = (3, 0, 4) the length
-    // is 5 and the cosine 0.8. The translation is applied afterwards and brings the start to the
-    // machine's socket.
-    gfx::Matrix j = gfx::Matrix::rotationByCosine({0, 1, 0}, d.z / length, d.x);
-    j.translate(o1, gfx::Combine::Postcat);
-    cable->setJoint(j);
+    cable->setJoint(cableJoint(machine->worldOrigin(), stand->worldOrigin()));
+    ctx.weldCableLength = length;
+    if (standing) {
+        refitCable(*standing, *cable);
+        return;
+    }
     ctx.weldCable = ctx.scene->add(std::move(cable))->handle();
 }
 
@@ -88,13 +131,12 @@
 {
     gfx::ClumpPtr c = BuildTypeShape(ctx, position, angle);
     if (!c) return nullptr;
+    // Only the set-up has a cable. The socket is looked up here but recorded at the end, since the
+    // panel can still be missing.
+    gfx::Clump* socket = nullptr;
     if (globals().mode == kModeCellSetup) {
-        gfx::Clump* socket = required(*c, 10);
+        socket = required(*c, 10);
         if (!socket) return nullptr;
-        ctx.weldMachineSocket = socket->handle();
-        // The cable is built only when the gun is there and the stored handle finds no cable,
-        // which prevents a second one.
-        if (FindObjectByName(ctx, "GUN1") && !gfx::Clump::fromHandle(ctx.weldCable)) BuildWeldingCable(ctx);
     }
     gfx::Clump* panel = required(*c, 11);
     if (!panel) return nullptr;
@@ -109,6 +151,7 @@
         if (tag >= 1 && tag <= 32)
             if (gfx::TexturePtr tex = gfx::Texture::load(format("switch%d.bmp", tag))) panel->editPolygon(i).texture = tex;
     }
+    if (socket) connectSocket(ctx, ctx.weldMachineSocket, *socket, "GUN1");
     return c;
 }
 
@@ -125,8 +168,8 @@
     if (mode == kModeCellSetup) {
         gfx::Clump* socket = required(*c, 10);
         if (!socket) return nullptr;
-        ctx.gunStandSocket = socket->handle();
-        if (FindObjectByName(ctx, "WELDING1") && !gfx::Clump::fromHandle(ctx.weldCable)) BuildWeldingCable(ctx);
+        // The socket is the last part the stand can be refused for.
+        connectSocket(ctx, ctx.gunStandSocket, *socket, "WELDING1");
     }
     plat::Profile layout(ctx.layoutPath);
     auto key = [&](const char* k) {
